The packet tests give nearly every packet the default 256 KiB buffer, although most of them carry only a few bytes. The round-trip helper does this twice per call. Please make the round trips and the tests of malformed or bounded packed numbers and of hostile strings work with buffers in proportion to their data. Received bytes should fill their buffer exactly, so that a read past the data is also a read past the buffer, and a refused load should fail the test. With that in place, also cover packed integers whose data ends while another byte is still announced.

The hot path of this file is roundTrip. It builds two packets per call, one to write and one to read, and both are constructed from the kind alone. A packet without an explicit capacity takes Packet::kDefaultCapacity, which is 0x40000 or 262144 bytes. The payload is whatever the carry callback writes, usually a few bytes. The tests of bad numbers and strings follow the same pattern, with a default packet and then a call to load, often inside a loop.

The cost is not dramatic, and I do not want to overstate it. ZeroedBuffer takes large blocks from fresh pages, so untouched bytes are nearly free the first time, but it also keeps a few freed large blocks and clears them for the next buffer of that size. Tests that create and drop packets one after another probably hit that reuse again and again, so each short message pays for clearing a block thousands of times its size. A small buffer avoids both the clearing and the page mapping.

The oversized buffer has a second drawback, which matters more for a test. When six bytes sit at the front of 262144, a reader that steps past the data still lands in valid zeroed memory. The packet's own bounds check should catch that, but if it were wrong, a memory checker would have nothing to report. With a buffer of exactly the received size, the end of the data and the end of the allocation coincide.

I therefore want one small type for received data, ReceivedPacket, which derives from Packet, passes the byte count as the capacity and loads the bytes in its constructor. A function that returns a loaded packet would be the more obvious form, but packets cannot be copied, because BasicLink deletes its copy constructor. A named local that is loaded and then returned would not compile. A constructor avoids this and also turns the pair of declaration and load into one line.

The constructor also checks the result of loadFrom. The present roundTrip ignores that result, which is harmless while the buffer dwarfs the data. Once the capacity equals the size, a load that is refused would leave the packet without its content, and a test that expects failed() could then be judging the wrong thing. Because loadFrom returns false only when the bytes do not fit, an equal size has to be accepted, and EXPECT_TRUE in the constructor now holds it to that.

The writing side cannot be sized exactly, since roundTrip does not know what carry will produce. I considered a capacity parameter, but every caller would then have to think about bytes it does not care about. A shared constant is simpler. The largest text a packet string may hold is 1023 encoded bytes, and its count takes two more, so Packet::BUFFERSIZE, which is 1024, is one byte too small. Twice that, 2048, leaves room and is still 128 times smaller than the default. If a later test writes more than that in a round trip, the write is fatal rather than silently cut, so the limit announces itself.

Two inputs show the difference. The overlong unsigned number is six bytes, five times 0x80 and then 0x01. Today it is loaded into 262144 bytes; with the new type its packet has a capacity of 6, and the read still has to set the value to 0 and fail. The hostile string 0x05 followed by 'a' announces five bytes and supplies one. Today the four missing bytes would be zeros inside the buffer, whereas in the new packet, whose capacity is 2, they do not exist at all. The expectations on both inputs stay as they are.

The tight buffer also makes one further case worth having, namely a packed integer that is cut off. The overlong test always provides the byte after the fifth, so it exercises the length limit and not the end of the data. The new test uses one to four bytes of 0x80, each of which asks for another. Four bytes are still within the five that a 32-bit number may take, so the only possible reason to fail is that the data has run out. Both the signed and the unsigned reader start from 7 and must end at 0 with the packet failed, which is what Packet promises for a read past the end.

One edge is an empty vector, which would ask for a capacity of 0. None of the places that use ReceivedPacket here passes one: a round trip writes at least one byte, and the malformed inputs all have content. I would rather not rest a test on how a zero-sized buffer is allocated, so the load helper stays for the remaining tests, which fill a packet they declare themselves.

No existing check is dropped or loosened. The bounded-number test keeps its writer, now with the small capacity, and reads through an exact buffer. The six-letter name still has to be refused by a field limit of five, and the text with a zero byte inside still has to read as "a" without a failure. Only the buffers behind these checks shrink, and the product code is untouched.

@@ -25,17 +25,30 @@
 
 std::vector<uint8_t> bytesOf(const Packet& p) { return {p.data(), p.data() + p.contentLength()}; }
 
+// Room for the largest text a packet string may hold, 1023 bytes and a count of two. The default
+// capacity of 256 KiB is far more than the few bytes that most packets here carry.
+constexpr int32_t kScratchCapacity = 2 * Packet::BUFFERSIZE;
+
+// Outside bytes, ready to be read, in a buffer of exactly their size: a read past the data is then
+// also a read past the buffer, where a memory checker sees it. The bytes may not be empty.
+struct ReceivedPacket : Packet {
+    explicit ReceivedPacket(const std::vector<uint8_t>& bytes, int32_t kind = KIND_NETWORK)
+        : Packet(kind, static_cast<int32_t>(bytes.size()))
+    {
+        EXPECT_TRUE(loadFrom(bytes.data(), bytes.size()));
+    }
+};
+
 // Writes with `carry`, reads the bytes back as outside data with `carry` again.
 template <class F>
 std::vector<uint8_t> roundTrip(F carry, int32_t kind = Packet::KIND_NETWORK)
 {
     // The callback runs once on each packet with the same variables, so after the call they hold
     // what was read back, with any loss of precision.
-    Packet out(kind);
+    Packet out(kind, kScratchCapacity);
     carry(out);
     std::vector<uint8_t> bytes = bytesOf(out);
-    Packet in(kind);
-    in.loadFrom(bytes.data(), bytes.size());
+    ReceivedPacket in(bytes, kind);
     carry(in);
     EXPECT_FALSE(in.failed()) << std::string(in.errorText().begin(), in.errorText().end());
     // The reader must use up exactly what the writer produced; a byte left over means that the two
@@ -85,8 +98,7 @@
     // refused. The first byte picks the signed or the unsigned reader below.
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
                                                std::vector<uint8_t>{0xc0, 0x80, 0x80, 0x80, 0x80, 0x01}}) {
-        Packet in(Packet::KIND_NETWORK);
-        load(in, bytes);
+        ReceivedPacket in(bytes);
         // Starts away from zero, so the checks show that a failed read clears the value.
         uint32_t u = 7;
         int32_t s = 7;
@@ -101,6 +113,26 @@
     }
 }
 
+TEST(Packet, PackedIntegersCutOffAtTheEndOfTheBufferAreErrors)
+{
+    // Each byte asks for another, and the last one is also the end of the buffer. Up to four bytes
+    // may ask for more, so these fail because the data runs out and not because they are too long.
+    for (size_t length = 1; length <= 4; ++length) {
+        const std::vector<uint8_t> bytes(length, 0x80);
+        ReceivedPacket unsignedIn(bytes);
+        uint32_t u = 7;
+        unsignedIn.doPackedUInt(u);
+        EXPECT_TRUE(unsignedIn.failed()) << length;
+        EXPECT_EQ(u, 0u) << length;
+
+        ReceivedPacket signedIn(bytes);
+        int32_t s = 7;
+        signedIn.doPackedInt(s);
+        EXPECT_TRUE(signedIn.failed()) << length;
+        EXPECT_EQ(s, 0) << length;
+    }
+}
+
 TEST(Packet, BoundedNumbersOutsideTheirRangeAreErrors)
 {
     struct Case {
@@ -108,11 +140,10 @@
         bool accepted;
     };
     for (const Case c : {Case{1, true}, Case{3, true}, Case{0, false}, Case{4, false}, Case{-9, false}}) {
-        Packet out(Packet::KIND_NETWORK);
+        Packet out(Packet::KIND_NETWORK, kScratchCapacity);
         int32_t value = c.written;
         out.doPackedIntIn(value, 1, 3);  // writing never checks: the range guards what comes in
-        Packet in(Packet::KIND_NETWORK);
-        load(in, bytesOf(out));
+        ReceivedPacket in(bytesOf(out));
         // Lies inside the range but is none of the written values, so a refused read can be told
         // from an accepted one.
         int32_t read = 2;
@@ -202,8 +233,7 @@
 {
     // A count of 1024, a count beyond the data, and a text longer than its field.
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0x80, 0x08}, std::vector<uint8_t>{0x05, 'a'}}) {
-        Packet in(Packet::KIND_NETWORK);
-        load(in, bytes);
+        ReceivedPacket in(bytes);
         // Old text in the field shows that a refused string empties it.
         std::u16string s = u"old";
         in.doUString(s);
@@ -211,10 +241,9 @@
         EXPECT_EQ(s, u"");
     }
     std::u16string name = u"abcdef";
-    Packet out(Packet::KIND_NETWORK);
+    Packet out(Packet::KIND_NETWORK, kScratchCapacity);
     out.doUString(name);
-    Packet in(Packet::KIND_NETWORK);
-    load(in, bytesOf(out));
+    ReceivedPacket in(bytesOf(out));
     // The writer put no bound of five on the six letters; the reader's own limit for the field
     // refuses them.
     in.doUString(name, 5);
@@ -223,10 +252,9 @@
     // A zero byte ends the text.
     std::vector<uint8_t> withZero = {0x03, 'a' ^ Packet::kStringScramble, Packet::kStringScramble,
                                      'b' ^ Packet::kStringScramble};
-    Packet z(Packet::KIND_NETWORK);
     // Three bytes are announced and decode to a, zero, b; a zero is sent as the scramble value
     // itself. The text stops at "a", and this is not a failure.
-    load(z, withZero);
+    ReceivedPacket z(withZero);
     z.doUString(name);
     EXPECT_FALSE(z.failed());
     EXPECT_EQ(name, u"a");
